The LevelManager tests repeat themselves. Most of them make the component and call Setup by hand, and the checks for an unusable list are written out twice and do not match: the broken-list test never looks up a level by id. The missing file and the empty file also share one test, which loops over a flag and depends on its pass order. Please remove the repetition, hold a broken list to the same "no levels" checks as the other two, and let the missing and the empty list pass or fail separately under their own names. No existing check may be lost.

Four tests open the same way: they call Make, keep the reference and call Setup on the next line. Nothing in those two lines differs between the tests except the configurations that one of them passes. The pair is really one step, "load whatever list is on disk", and it deserves one name, so that each test body shows only its input and its expectations.

The checks after a failed load are the second repetition, and here the copies have drifted apart. The test for a missing or empty list expects Levels to be empty, GetLevelById(0) to be null and Problem to have text. The test for a broken list expects the first and the last of these but leaves out the lookup. LevelManager documents the same outcome for a missing, empty or broken list, so I see no reason for the two sets of checks to differ.

The third awkward spot is the loop over false and true. On the first pass no file exists, and on the second WriteList("") makes one of zero bytes. The loop needs a comment to explain that the order matters, because a file written in one pass is still there in the next. It also has an ASSERT_EQ on the number of captured lines in its body. If that assertion fails for the missing file, the test function returns and the empty file is never tried.

I add a fixture helper, Load, which calls Make, runs Setup and returns the reference. Make stays separate, because a test that only looks at configurations has no need to read a list. The default empty vector moves from Make to Load, since the calls without configurations are the ones that also want Setup. Folding Setup into Make would be shorter, but it would force a list read, and probably a log line about the missing file, on a test that does not care about the list.

ExpectNoLevels holds the three checks that describe an unusable list. It takes a const LevelManager reference and is static, because it needs nothing from the fixture. For the broken text, which stops right after the "moves" key, the present test confirms that Levels is empty and Problem is not. With the helper it also confirms that GetLevelById(0) is null. That must hold in the program as it stands, because GetLevelById is documented to return null at or past the end, and 0 is already the end of an empty list.

ExpectNoLevelsAndOneLogLine builds on that for the missing and the empty list. It creates the LogCapture, loads, runs the shared checks, and then expects one line whose text contains "LevelsData.json". The capture has to exist before Load runs, because a LogCapture only receives lines written while it lives. I do not use this helper for the broken list: the present test makes no claim about the log there, and how many lines a parse failure writes would have to be checked in Setup first.

The loop then becomes two tests. RuntimeFixture gives each test its own engine with empty temporary folders, so the missing-list test needs no preparation at all, and the empty-list test only calls WriteList(""). Take the missing file as an example. Today it is the pass with write set to false, and a count of 0 or 2 lines there ends the whole test. Afterwards the same count fails AMissingListMeansNoLevelsAndSaysWhy, while AnEmptyListMeansNoLevelsAndSaysWhy still runs and gives its own result. The comment about pass order has nothing left to warn about and goes with the loop.

A parameterised test would be another way to separate the two cases. For two inputs, one of which is the absence of a file, it would bring back a flag or an optional text and give the cases less readable names. Two short tests say the same thing directly. The one visible cost is that the combined name AMissingOrEmptyListMeansNoLevelsAndSaysWhy disappears, so a test filter that spells it out would need the new names.

Moving assertions into helpers has a known drawback: a failure reports the line inside the helper instead of the line in the test. Here each test calls such a helper once, and GoogleTest prints the test name with the failure, so the source stays clear. An ASSERT inside a helper also returns only from the helper. That is harmless in this case, because the helper call is the last statement of both tests, and the ASSERT still protects the access to the first captured line that follows it.

The other two tests change only in how they get their component. The three-record list is still expected to give 3 levels, and the list of two levels with configurations for ids 0, 1 and 2 is still expected to write one line. In the latter the LogCapture stays ahead of the load, so that line is still caught. No new include is needed, since the helpers use only types that the tests already use.

@@ -33,9 +33,34 @@
         std::ofstream(dataPath / "LevelsData" / "LevelsData.json") << text;
     }
 
-    LevelManager& Make(std::vector<Model::LevelConfig> configs = {})
+    LevelManager& Make(std::vector<Model::LevelConfig> configs)
     {
         return MakeObject("Levels").AddComponent<LevelManager>(std::move(configs));
+    }
+
+    // Makes the component and runs Setup on whatever list is on disk by then.
+    LevelManager& Load(std::vector<Model::LevelConfig> configs = {})
+    {
+        LevelManager& levels = Make(std::move(configs));
+        levels.Setup();
+        return levels;
+    }
+
+    static void ExpectNoLevels(const LevelManager& levels)
+    {
+        EXPECT_TRUE(levels.Levels().empty());
+        EXPECT_EQ(levels.GetLevelById(0), nullptr);
+        EXPECT_FALSE(levels.Problem().empty());
+    }
+
+    // The capture is made before the load, as it only gets the lines written while it lives.
+    void ExpectNoLevelsAndOneLogLine()
+    {
+        Engine::LogCapture capture;
+        ExpectNoLevels(Load());
+        ASSERT_EQ(capture.Lines().size(), 1u);
+        EXPECT_NE(capture.Lines()[0].text.find("LevelsData.json"), std::string::npos)
+            << capture.Lines()[0].text;
     }
 
     static Model::LevelConfig Config(int lvlId, bool isTutorial)
@@ -51,8 +76,7 @@
     // The second record asks for a time level by its type; the first names none and comes out
     // classic. The third lacks a target and still takes id 2, so later ids would not shift.
     WriteList(R"([{"moves": 10, "target": 20}, {"type": "time", "time": 30, "target": 15}, {"moves": 12}])");
-    LevelManager& levels = Make();
-    levels.Setup();
+    LevelManager& levels = Load();
     ASSERT_EQ(levels.Levels().size(), 3u);
     EXPECT_TRUE(levels.Problem().empty());
 
@@ -65,46 +89,30 @@
     EXPECT_EQ(levels.GetLevelById(-1), nullptr);
 }
 
-TEST_F(LevelManagerTest, AMissingOrEmptyListMeansNoLevelsAndSaysWhy)
+TEST_F(LevelManagerTest, AMissingListMeansNoLevelsAndSaysWhy)
 {
-    for (const bool write : {false, true})
-    {
-        // The first pass runs with no file and the second with a file of zero bytes. The order
-        // matters, as a file written in one pass would still be there in the next.
-        if (write)
-        {
-            WriteList("");
-        }
-        // Made anew in each pass and before Setup, so the count of one line below belongs to this
-        // pass alone.
-        Engine::LogCapture capture;
-        LevelManager& levels = Make();
-        levels.Setup();
-        EXPECT_TRUE(levels.Levels().empty());
-        EXPECT_EQ(levels.GetLevelById(0), nullptr);
-        EXPECT_FALSE(levels.Problem().empty());
-        ASSERT_EQ(capture.Lines().size(), 1u);
-        EXPECT_NE(capture.Lines()[0].text.find("LevelsData.json"), std::string::npos)
-            << capture.Lines()[0].text;
-    }
+    ExpectNoLevelsAndOneLogLine();
+}
+
+TEST_F(LevelManagerTest, AnEmptyListMeansNoLevelsAndSaysWhy)
+{
+    // The file is there and has zero bytes.
+    WriteList("");
+    ExpectNoLevelsAndOneLogLine();
 }
 
 TEST_F(LevelManagerTest, ABrokenListMeansNoLevels)
 {
     // The text breaks off after a key, so it is not valid JSON.
     WriteList("[{\"moves\": ");
-    LevelManager& levels = Make();
-    levels.Setup();
-    EXPECT_TRUE(levels.Levels().empty());
-    EXPECT_FALSE(levels.Problem().empty());
+    ExpectNoLevels(Load());
 }
 
 TEST_F(LevelManagerTest, AConfigurationForNoLevelOfTheListIsReportedByItsFileAndId)
 {
     WriteList(R"([{"moves": 10, "target": 20}, {"moves": 12, "target": 20}])");
     Engine::LogCapture capture;
-    LevelManager& levels = Make({Config(0, false), Config(1, true), Config(2, true)});
-    levels.Setup();
+    LevelManager& levels = Load({Config(0, false), Config(1, true), Config(2, true)});
     EXPECT_EQ(levels.Levels().size(), 2u);
     ASSERT_EQ(capture.Lines().size(), 1u) << "ids 0 and 1 are levels of the list";
     const std::string& line = capture.Lines()[0].text;
